On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, a script's receive with MSG_WAITALL or its send can hang. The time-out is respected only until the first bytes move. After that, the wait for the rest has no end but the peer or the script's stop. The system's own blocking call returns what it has moved once the time-out passes, and scripts set these options to get exactly that. Such a call on a stream socket should answer with the part moved once its time-out is over, counting any time it already waited before that part.

A blocking call on a stream socket goes through two phases here. SocketCall tries the original without waiting, and while nothing moves it waits through a TSocketWaits object. Once a try moves something, Completed takes over and fetches or sends the remainder with ReceiveRest or SendRest. Only the first phase knows about the system's time-out: TSocketWaits reads SO_RCVTIMEO or SO_SNDTIMEO in SystemTimeoutUs and keeps a deadline from the first wait on.

The second phase drops that deadline. ReceiveRest calls WaitUntilReady with -1, and SendRest calls WaitForRoom with -1, and a negative time-out means no end. So a peer that sends some bytes and then goes quiet holds the script for as long as it likes, although the script asked the system for a limit. The kernel's blocking call treats this case differently from one that has moved nothing: it returns the short count and raises no error.

Take a socket with SO_RCVTIMEO of 1 second, a recv of 10 bytes with MSG_WAITALL, and a peer that sends 4 bytes and pauses. Today the first try gives 4 bytes, ReceiveRest is asked for the other 6, its recv reports EAGAIN, and the wait with -1 never returns by itself. With the deadline applied, that wait ends after 1 second, ReceiveRest returns 0, and the bytes object is resized to 4. If the call had already waited 0.6 seconds for those 4 bytes, about 0.4 seconds are left for the rest.

That last case decides where the deadline should live. Building a fresh TSocketWaits inside SendRest and ReceiveRest would be shorter, but a call that waited before its first part could then last nearly twice the time-out. The comment on TSocketWaits promises that the waits of one call together stay within the limit, so I pass SocketCall's own object through Completed to the two functions. When the first try moved a part at once, no deadline exists yet, and it starts at the first wait for the rest.

Wait itself does not fit the second phase, because at the time-out it raises EAGAIN even when its moved argument is true. Changing that would alter the result for callers that pass moved, and the sendall guard probably depends on the error. I therefore add WaitForRest, which returns 0 with nothing raised when the call should end with what it has moved. The deadline and readiness logic moves into a private Ready that both methods share, so the raising behaviour of Wait stays as it is.

For a send, 0 also covers an error the socket had pending. SendRest already stops on room.Pending and answers with the part sent, so folding that condition into WaitForRest keeps the outcome. A negative result still takes precedence in both functions, so a stop raised during the wait still comes out as -1. An EINTR from the system call skips the wait and only runs PyErr_CheckSignals, as it does now. With neither option set, SystemTimeoutUs gives -1 and the rest is waited for without limit, as today.

Callers will notice one difference: with a time-out set, a send may return fewer bytes than it was given, and a MSG_WAITALL receive may come back short, where both used to keep waiting. Both are ordinary answers of a blocking call under these options. The comments on TSocketWaits, SendRest, ReceiveRest and Completed describe when a call ends, so they have to mention the time-out too.

A test should set SO_RCVTIMEO on one end of a connected pair, write 4 bytes from the other, and check that recv(10, MSG_WAITALL) returns those 4 bytes after roughly the time-out; recv_into should give the count 4. A delayed first part should show that the total stays near one time-out, not two. On the sending side, SO_SNDTIMEO with a payload larger than the buffers and a peer that does not read should return a positive count below the payload's length. Without the options, a late remainder should still arrive in full.

@@ -65,8 +65,8 @@
 // The waits of one blocking call on a socket for readiness (`events`):
 // together no longer than the time-out the system gives the socket's
 // blocking calls (SO_RCVTIMEO, SO_SNDTIMEO), counted from the first wait
-// as the system counts it, after which the call fails with EAGAIN, as the
-// original's does.
+// as the system counts it, after which the call fails with EAGAIN, or
+// answers the part it has moved already, as the original's does.
 class TSocketWaits {
  public:
   TSocketWaits(int fd, short events) : FFd(fd), FEvents(events) {}
@@ -74,11 +74,8 @@
   // `moved`: a send that has moved a part already, which an error the
   // socket had pending does not end (see WaitForRoom).
   int Wait(bool moved = false) {
-    if (!FDeadline) FDeadline.emplace(SystemTimeoutUs());
-    const int64_t leftUs = FDeadline->LeftUs();
     TRoom room;
-    const int ready = FEvents == POLLOUT ? WaitForRoom(FFd, leftUs, room) : WaitUntilReady(FFd, FEvents, leftUs);
-    FQuiet = FQuiet || room.Unix;
+    const int ready = Ready(room);
     if (ready == 0 || (room.Pending != 0 && !moved)) {
       errno = ready == 0 ? EAGAIN : room.Pending;
       PyErr_SetFromErrno(PyExc_OSError);
@@ -86,11 +83,30 @@
     }
     return ready;
   }
+  // The wait of a call that has moved a part, for the rest: 1 to try
+  // again, 0 (nothing raised) when the call ends with what it has moved,
+  // its time-out over or an error pending on the socket, -1 with the error
+  // or the stop raised.
+  int WaitForRest() {
+    TRoom room;
+    const int ready = Ready(room);
+    return ready > 0 && room.Pending != 0 ? 0 : ready;
+  }
   // Whether the send, tried again, is to raise no SIGPIPE as it fails:
   // one of a unix-domain socket that waited (see TRoom).
   bool Quiet() const { return FQuiet; }
 
  private:
+  // Waits for readiness for the time left of the call's time-out: 1 ready,
+  // 0 at the time-out, -1 with the error or the stop raised.
+  int Ready(TRoom& room) {
+    if (!FDeadline) FDeadline.emplace(SystemTimeoutUs());
+    const int64_t leftUs = FDeadline->LeftUs();
+    const int ready = FEvents == POLLOUT ? WaitForRoom(FFd, leftUs, room) : WaitUntilReady(FFd, FEvents, leftUs);
+    FQuiet = FQuiet || room.Unix;
+    return ready;
+  }
+
   int64_t SystemTimeoutUs() const {
     struct timeval limit {};
     socklen_t size = sizeof limit;
@@ -202,11 +218,12 @@
 }
 
 // The rest of a blocking send on a stream socket that sent a part: sent
-// as the system's blocking send does, until all is sent or the socket
-// fails (the part sent is the answer); the count sent, or -1 with the stop
-// raised. A send that has sent a part raises no SIGPIPE when the socket
-// then fails: nor does the rest (MSG_NOSIGNAL), whatever the caller's flags.
-Py_ssize_t SendRest(int fd, struct iovec* iov, int count, int flags) {
+// as the system's blocking send does, until all is sent, the socket fails
+// or the time-out of the call's `waits` is over (the part sent is the
+// answer); the count sent, or -1 with the stop raised. A send that has sent
+// a part raises no SIGPIPE when the socket then fails: nor does the rest
+// (MSG_NOSIGNAL), whatever the caller's flags.
+Py_ssize_t SendRest(int fd, struct iovec* iov, int count, int flags, TSocketWaits& waits) {
   Py_ssize_t sent = 0;
   while (count > 0) {
     struct msghdr message {};
@@ -226,10 +243,11 @@
     } else if (error == EINTR) {
       if (PyErr_CheckSignals() < 0) return -1;
     } else {
-      // An error the socket had pending ends the send with what it sent.
-      TRoom room;
-      if (WaitForRoom(fd, -1, room) < 0) return -1;
-      if (room.Pending != 0) break;
+      // The time-out, or an error the socket had pending, ends the send
+      // with what it sent.
+      const int ready = waits.WaitForRest();
+      if (ready < 0) return -1;
+      if (ready == 0) break;
       if (PyErr_CheckSignals() < 0) return -1;
     }
   }
@@ -237,9 +255,10 @@
 }
 
 // The rest of a blocking receive with MSG_WAITALL on a stream socket that
-// received a part: received until all has come, the peer ends or the
-// socket fails; the count received, or -1 with the stop raised.
-Py_ssize_t ReceiveRest(int fd, char* at, Py_ssize_t length, int flags) {
+// received a part: received until all has come, the peer ends, the socket
+// fails or the time-out of the call's `waits` is over; the count received,
+// or -1 with the stop raised.
+Py_ssize_t ReceiveRest(int fd, char* at, Py_ssize_t length, int flags, TSocketWaits& waits) {
   Py_ssize_t got = 0;
   while (got < length) {
     ssize_t n = 0;
@@ -252,8 +271,10 @@
       got += n;
     } else if (n == 0 || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
       break;
-    } else if ((error != EINTR && WaitUntilReady(fd, POLLIN, -1) < 0) || PyErr_CheckSignals() < 0) {
-      return -1;
+    } else {
+      const int ready = error == EINTR ? 1 : waits.WaitForRest();
+      if (ready == 0) break;
+      if (ready < 0 || PyErr_CheckSignals() < 0) return -1;
     }
   }
   return got;
@@ -289,9 +310,10 @@
 
 // The answer of a blocking send, or receive with MSG_WAITALL, made without
 // waiting on a stream socket (with the arguments `args`): what a blocking
-// call moves (all of it) once the rest is moved too.
+// call moves (all of it, or what its time-out allows) once the rest is
+// moved too. `waits`: the call's waits so far, which the rest's go on from.
 PyObject* Completed(const TCall& call, PyObject* args, const TSocketMethod& method, const TSocketObject* socket,
-                    long flags, TPyRef result) {
+                    long flags, TSocketWaits& waits, TPyRef result) {
   if (socket->Type != SOCK_STREAM || (!method.Send && !(flags & MSG_WAITALL)) || method.Answer == TAnswer::Other)
     return result.Release();
   const bool first = method.Answer == TAnswer::FirstBytes || method.Answer == TAnswer::FirstCount;
@@ -323,7 +345,7 @@
     struct iovec* rest = iov->data();
     int count = static_cast<int>(iov->size());
     Advance(rest, count, static_cast<size_t>(sent));
-    const Py_ssize_t more = SendRest(socket->Fd, rest, count, static_cast<int>(flags));
+    const Py_ssize_t more = SendRest(socket->Fd, rest, count, static_cast<int>(flags), waits);
     return more < 0 ? nullptr : PyLong_FromSsize_t(sent + more);
   }
   // A receive: the size asked for, and where the rest goes.
@@ -350,7 +372,7 @@
     PyObject* whole = PyBytes_FromStringAndSize(nullptr, asked);
     if (!whole) return nullptr;
     std::memcpy(PyBytes_AS_STRING(whole), PyBytes_AS_STRING(answer), static_cast<size_t>(got));
-    const Py_ssize_t more = ReceiveRest(socket->Fd, PyBytes_AS_STRING(whole) + got, asked - got, rest);
+    const Py_ssize_t more = ReceiveRest(socket->Fd, PyBytes_AS_STRING(whole) + got, asked - got, rest, waits);
     if (more < 0) {
       Py_DECREF(whole);
       return nullptr;
@@ -358,7 +380,8 @@
     if (_PyBytes_Resize(&whole, got + more) < 0) return nullptr;
     now.Reset(whole);
   } else {
-    const Py_ssize_t more = ReceiveRest(socket->Fd, static_cast<char*>(into.Iov().iov_base) + got, asked - got, rest);
+    const Py_ssize_t more =
+        ReceiveRest(socket->Fd, static_cast<char*>(into.Iov().iov_base) + got, asked - got, rest, waits);
     if (more < 0) return nullptr;
     now.Reset(PyLong_FromSsize_t(got + more));
   }
@@ -391,7 +414,7 @@
   TSocketWaits waits(socket->Fd, events);
   for (;;) {
     TPyRef result(call.CallOriginalWith(tuple.Get(), dict.Get()));
-    if (result) return Completed(call, tuple.Get(), method, socket, flags, std::move(result));
+    if (result) return Completed(call, tuple.Get(), method, socket, flags, waits, std::move(result));
     if (!PyErr_ExceptionMatches(PyExc_BlockingIOError) || socket->Fd < 0 || NonBlocking(socket->Fd)) return nullptr;
     PyErr_Clear();
     if (waits.Wait() < 0) return nullptr;
